Some service program tests do not report a broken service properly. When an effects scan succeeds but leaves no readable document, one test dereferences a null pointer. The test for the plug-in that scans leave out can pass on the document of the previous command. The one-frame render test reads a sample even from empty audio. These faults should show up as ordinary failed checks that point at the cause.

These tests judge the service by its exit code and the files it leaves, so they have to cope with a service that exits with 0 and leaves the wrong files. Three spots do not. After the effects scan that reuses the output path, the test calls getNumChildElements directly on the result of juce::parseXML(output). That function returns a null pointer when the file is missing or is not valid XML, so such a failure probably ends the whole test program instead of failing one check.

The second spot is the loop over "scan" and "scan-effects" for the left-out plug-in. Its output path is created once, before the loop, so both commands share own.xml. Suppose "scan" writes an empty "plugins" document and "scan-effects" then exits with 0 but writes nothing. At present parseXML reads the document from "scan", finds the tag "plugins" with 0 children, and the second round passes although nothing was written. With a fresh folder for each command, own.xml does not exist in that round, parseXML returns null and ASSERT_NE fails. I add the command to that message, because a missing document can now come to light in either round.

Deleting own.xml between the rounds would also work, but sandbox::freshFolder already promises a new empty folder and needs no clean-up step that could itself fail. I still assert that the output does not exist before the service starts, since the check depends on exactly that. The other scan test has to keep its shared path: its comment says that the document must go from one entry to none, which is how it shows that an old result is replaced. There I only keep the run result, so that the service's output appears on failure, and assert that the document was parsed before I look at it. I also check the tag there, because an unrelated XML document without children would otherwise count as an empty scan result. The loop already expects "plugins" from "scan-effects" when there are no entries, so the same expectation is safe here.

The third spot is the one-frame render. The frame and channel counts are checked with EXPECT_EQ, which lets the test continue, and getSample(0, 0) follows. If out.wav is readable but holds 0 frames, the present code records the wrong count and then reads outside the buffer, which is undefined behaviour. With ASSERT_EQ the test stops at the count 0 where 1 is required. I put the rate and bit depth checks first, because they do not touch the samples and should still be reported when the size is wrong.

For a correct service nothing changes: the scans exit with 0 and write their documents, and the render has 1 frame and 2 channels at 8000 Hz and 24 bits. The expected values stay as they are, and no check is dropped. These are tests themselves, so what matters is that each of the three failures now ends in an assertion at the spot where the result is first found to be unusable.

@@ -132,22 +132,29 @@
 
     // Writes to the same output as the first scan. The document must go from one entry to none, so
     // an old result is replaced and not kept.
-    ASSERT_EQ(runService({ "scan-effects", "VST3", bundle.getFullPathName(), output.getFullPathName() }).exitCode, 0);
-    EXPECT_EQ(juce::parseXML(output)->getNumChildElements(), 0);
+    const auto rescan = runService({ "scan-effects", "VST3", bundle.getFullPathName(), output.getFullPathName() });
+    ASSERT_EQ(rescan.exitCode, 0) << rescan.output;
+    const auto replaced = juce::parseXML(output);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->getTagName(), "plugins");
+    EXPECT_EQ(replaced->getNumChildElements(), 0);
 }
 
 TEST(ServiceProgram, leavesAPluginNamedVeltorOutOfItsScans)
 {
-    const auto output = sandbox::freshFolder("scan-own").getChildFile("own.xml");
     for (const char* command : { "scan", "scan-effects" })
     {
+        // A new folder for each command. Both documents look the same, so with a shared output the
+        // second command could write nothing and still pass on the document of the first.
+        const auto output = sandbox::freshFolder("scan-own").getChildFile("own.xml");
+        ASSERT_FALSE(output.exists()) << command;
         const auto result = runService(
             { command, "VST3", servicetest::latencyEffectBundle().getFullPathName(), output.getFullPathName() });
         // Leaving a plug-in out is not an error: the service succeeds and writes a document
         // without entries.
         ASSERT_EQ(result.exitCode, 0) << command << result.output;
         const auto document = juce::parseXML(output);
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << command;
         EXPECT_EQ(document->getTagName(), "plugins");
         EXPECT_EQ(document->getNumChildElements(), 0) << command;
     }
@@ -318,10 +325,11 @@
     const auto wav = servicetest::readWav(folder.getChildFile("out.wav"));
     ASSERT_TRUE(wav.read);
     const auto& audio = wav.audio;
-    EXPECT_EQ(audio.getNumSamples(), 1);
-    EXPECT_EQ(audio.getNumChannels(), 2);
     EXPECT_EQ(wav.rate, 8000.0);
     EXPECT_EQ(wav.bitsPerSample, 24);
+    // The size has to be right before a sample is read, or the read could leave the buffer.
+    ASSERT_EQ(audio.getNumSamples(), 1);
+    ASSERT_EQ(audio.getNumChannels(), 2);
     // Pitch 69 is 440 Hz. The instrument moves its phase on before its first output, so frame 0
     // holds the sine after one step, about 0.339, and not zero. That is below the ceiling, so no
     // scaling blurs the comparison.
